When a check on the dump's "pp" fails in these tests, the output says too little to act on. An expected key that is absent from the dump can abort the whole test program, the walk over the declared values stops at the first one missing, and a clash of two keys does not name both values. Make such failures explain themselves: name the key and the property, show what the entry holds and its type, and show the dumped "pp" and the session's log once the test has failed. Passing runs should print nothing new, and no check may become weaker.

The tests read the dump through a const nlohmann::ordered_json, because every caller writes const auto pp = run.Pp(). In KeysMadeWhilePlayingAreDumpedAsStored the entries are then taken with pp["Island_1_House_3"], pp["0_2"] and so on. The const overload of operator[] requires the key to exist and guards that only with an assertion. So the failure that this test is most likely to meet, a key the dump leaves out, is not reported as a failed expectation at all. It aborts the process, or it is undefined behaviour where assertions are compiled out.

The other test has a milder form of the same problem. EveryDeclaredValueIsDumpedUnderItsKeyAtItsValue does check pp.contains first, but with ASSERT_TRUE inside the loop, so the first missing key ends the test. If a change to the dump loses several values, each run reveals only one of them. The trace carries v->key alone, although the value also has a property name, and the two can be spelled differently: FirstLevelThreshold is stored under _FirstLevelValueThreshold. The message "two values share a key" does not say which value took the key first.

I want one helper that looks an entry up and explains itself, so I add Holds, which returns a testing::AssertionResult. It uses find, which is safe for a missing key and also for a null value, and it distinguishes two failures: there is no such entry, or the entry differs from what is expected. In the second case it prints type_name() and dump() for both sides. The type matters here because the test is about rows being shown in their own type, and a number is easily confused with a string of the same digits when only a value is printed.

The expected side is a const nlohmann::ordered_json&. An int, an int32_t from (*v)() and a string literal all convert to it implicitly, so the call sites stay short and no template is needed. The comparison is still the equality of the JSON library, the one the present EXPECT_EQ lines rely on. I do not tighten it to compare types as well. Integers and floats therefore still compare by value, and the separate is_number_float check on Island_1 keeps its purpose.

Take a dump without "0_2". Today pp["0_2"] trips the library's assertion and whatever follows in the program does not run. With Holds, the expectation fails with the text no entry "0_2", and the check on _PlayerBalls after it still runs. Now take a dump that shows _PlayerBalls as the number 0 instead of the stored row. The new message reads "_PlayerBalls" holds number 0, expected string "lots", which points directly at a reader that falls back to a default.

In the loop over PP::Values() I replace the contains assertion and the EXPECT_EQ with a single EXPECT_TRUE(Holds(...)). That does not loosen anything: an absent key still fails the test, but the loop now goes on to the remaining values. It does have one consequence. The final pp["_PlayerCash"] is safe at present because the loop returns early when a declared key is missing, and that protection goes away, so this line has to use Holds too. For the clash of keys I keep a map from key to property name instead of a set, so the message can name the earlier holder while the trace names the later one.

Island_1 is different because it is compared with EXPECT_FLOAT_EQ after a type check. I find the entry once, assert that it exists, assert that it is a float with the actual type and content in the message, and then compare. Both stay ASSERT_TRUE, since get<float>() on an absent entry or on a string makes no sense. The consequence is that a bad Island_1 still ends that test before the last two checks, as the present assertion on its type does.

For context beyond a single entry, Board_Session is the natural place, because it owns the session and hands out the dump. Pp() remembers what it returned, and the destructor prints it together with the lines of world().log() when testing::Test::HasFailure() is true. Printing the whole object in each Holds message would repeat it for every missing key, so once at the end is better. The destructor body runs before the members are destroyed, so session is still valid there. I pass the replace error handler to dump, because a throw from a destructor on malformed text would end the program. It writes to std::cout, where GoogleTest also reports.

Pp() also gains an expectation that the dump contains "pp" at all. At present operator[] on the temporary, which is not const, quietly creates a null there, and the failure in the loop over PP::Values() then looks like a missing key. One limit remains: if the test body throws, the destructor runs before GoogleTest has recorded the failure, so the extra output does not appear in that case. The exception text is still reported, and I accept that.

The last loop of the script key test has no trace. If a property is not recognised, Store_Key_For takes the text as the store key itself, and the failure shows two strings without saying which property was asked for, so I stream v->name into the message. No new test is needed, because the expectations themselves are what this is about. What should be confirmed is that the existing tests still pass and print nothing extra, and that changing an expected key or value locally gives the messages described above.

@@ -1,15 +1,18 @@
 // The dump's "pp" and the driver's `set` both stand on the values PP declares.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/PP_Keys.h"
 #include "app/Session.h"
 #include "app/State_Dump.h"
 #include "core/PP.h"
 #include "platform/content/Content.h"
+#include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
 #include "scenes/Board_Content.h"
 #include "shell/Scene_Index.h"
@@ -34,22 +37,49 @@
         session = std::make_unique<game::Session>(std::move(setup));
         session->frames(1);
     }
-    nlohmann::ordered_json Pp() { return game::State_Dump(*session)["pp"]; }
+    // A failed test shows what it looked at: the "pp" it dumped last and the world's log.
+    ~Board_Session() {
+        if (!::testing::Test::HasFailure()) return;
+        // Malformed text is replaced, not thrown on: this is a destructor.
+        const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+        std::cout << "pp: " << dumped.dump(2, ' ', false, replace) << "\n";
+        for (const pf::LogLine& line : session->world().log().lines())
+            std::cout << "log " << pf::toString(line.level) << ": " << line.text << "\n";
+    }
+    nlohmann::ordered_json Pp() {
+        auto state = game::State_Dump(*session);
+        EXPECT_TRUE(state.contains("pp")) << "the dump has no \"pp\" at all";
+        dumped = state["pp"];
+        return dumped;
+    }
+    nlohmann::ordered_json dumped;  // what Pp() returned last
 };
+
+// Whether `pp` has `expected` under `key`. A missing key is a failure that says so, where
+// operator[] of a const object would abort the program.
+::testing::AssertionResult Holds(const nlohmann::ordered_json& pp, std::string_view key,
+                                 const nlohmann::ordered_json& expected) {
+    const auto it = pp.find(std::string(key));
+    if (it == pp.end()) return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+    if (*it == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds " << it->type_name() << " " << it->dump() << ", expected "
+           << expected.type_name() << " " << expected.dump();
+}
 
 TEST(DumpKeys, EveryDeclaredValueIsDumpedUnderItsKeyAtItsValue) {
     Board_Session run;
     PP::PlayerCash(345);
     const auto pp = run.Pp();
-    std::set<std::string_view> keys;
+    std::map<std::string_view, std::string_view> keys;  // key -> the property that has it
     ASSERT_FALSE(PP::Values().empty());
     for (const PP::Value* v : PP::Values()) {
-        SCOPED_TRACE(std::string(v->key));
-        EXPECT_TRUE(keys.insert(v->key).second) << "two values share a key";
-        ASSERT_TRUE(pp.contains(std::string(v->key)));
-        EXPECT_EQ(pp[std::string(v->key)], (*v)());
+        SCOPED_TRACE(std::string(v->name) + " under " + std::string(v->key));
+        const auto [holder, fresh] = keys.emplace(v->key, v->name);
+        EXPECT_TRUE(fresh) << "two values share a key: " << holder->second << " has it already";
+        EXPECT_TRUE(Holds(pp, v->key, (*v)()));
     }
-    EXPECT_EQ(pp["_PlayerCash"], 345);
+    EXPECT_TRUE(Holds(pp, "_PlayerCash", 345));
 }
 
 // Keys made while playing have no declaration: they show as stored, each in its own type, and
@@ -62,11 +92,14 @@
     store.setString("0_2", "2026-12-24 10:00:00");
     store.setString(PP::PlayerBalls.key, "lots");
     const auto pp = run.Pp();
-    EXPECT_EQ(pp["Island_1_House_3"], 7);
-    ASSERT_TRUE(pp["Island_1"].is_number_float());
-    EXPECT_FLOAT_EQ(pp["Island_1"].get<float>(), 1.0f);
-    EXPECT_EQ(pp["0_2"], "2026-12-24 10:00:00");
-    EXPECT_EQ(pp["_PlayerBalls"], "lots");
+    EXPECT_TRUE(Holds(pp, "Island_1_House_3", 7));
+    const auto island = pp.find("Island_1");
+    ASSERT_TRUE(island != pp.end()) << "no entry \"Island_1\"";
+    ASSERT_TRUE(island->is_number_float())
+        << "\"Island_1\" holds " << island->type_name() << " " << island->dump();
+    EXPECT_FLOAT_EQ(island->get<float>(), 1.0f);
+    EXPECT_TRUE(Holds(pp, "0_2", "2026-12-24 10:00:00"));
+    EXPECT_TRUE(Holds(pp, "_PlayerBalls", "lots"));
 }
 
 TEST(DumpKeys, ScriptKeysNameAValueByItsPropertyOrAStoreKeyAsIs) {
@@ -83,7 +116,8 @@
         EXPECT_EQ(game::Store_Key_For(c.script), c.store);
     }
     // Every declared value answers to its property name.
-    for (const PP::Value* v : PP::Values()) EXPECT_EQ(game::Store_Key_For(v->name), v->key);
+    for (const PP::Value* v : PP::Values())
+        EXPECT_EQ(game::Store_Key_For(v->name), v->key) << "asked for the property " << v->name;
 }
 
 }  // namespace
